When `kestrum-book serve` runs with `--host 0.0.0.0` or `--host ::`, the start-up line gives a URL made from that wildcard address, and `--open` hands the same URL to the browser. A wildcard address is good for listening but is no destination that a browser can count on, and it does not tell someone on another machine what to type. In that case, please print and open a loopback URL, and follow it with a URL for each usable network address of the same family. Output for any other host must stay as it is.

The start-up code builds one string, `url`, from the host given on the command line and the port that was bound. It puts square brackets around a host that contains a colon and changes nothing else. That string goes into the "serving ... at ..." line, and `open_browser` receives the same string when `options.open_browser` is set. So whatever the user wrote after `--host` is treated both as the address to listen on and as the address to visit.

For most hosts these two are the same thing. The default host is `127.0.0.1`, and a specific interface address or a name also works in both roles. The wildcard addresses are the exception: `0.0.0.0` and `::` tell the kernel to accept connections on any local address, but they name no particular one. Some systems route a connection to a wildcard address back to the machine itself and others refuse it, so a URL built from one works only by luck.

The case matters because someone who passes a wildcard address usually wants to open the board from another device. That person gets a URL which certainly does not work from the other device and has to look up the machine's address with a separate tool. The program can ask the system for the same information, since the interfaces and their addresses are available through `getifaddrs`.

Take `--host 0.0.0.0 --port 8080` with the default book. Today the line reads `kestrum-book: serving sbook.morvane at http://0.0.0.0:8080/ (Ctrl-C stops)`, and `--open` passes `http://0.0.0.0:8080/` to `xdg-open`. With the change the same line gives `http://127.0.0.1:8080/`, and that is also what the browser receives. After it comes one line starting with `kestrum-book: also at` for each IPv4 address of an interface that is up and is not the loopback interface.

With `--host ::` and the same port, the present URL is `http://[::]:8080/`. The new first line gives `http://[::1]:8080/`, followed by the machine's IPv6 addresses, each in brackets. I move the bracket rule into a small function, `web_address`, because three kinds of host now pass through it: the user's own, the loopback address and each interface address. For a host that is not a wildcard, `web_address` gives exactly the string that the inline expression gives today.

The first question is how to recognise a wildcard. Comparing the text with `0.0.0.0` and `::` would be shorter, but it would miss other spellings of the same addresses, such as `::0` or the fully written-out IPv6 form. I therefore let `getaddrinfo` parse the host with `AI_NUMERICHOST` and compare the resulting binary address with `INADDR_ANY` or test it with `IN6_IS_ADDR_UNSPECIFIED`. The flag also means that a host name is rejected at once instead of being looked up, so a named host costs no DNS query here and keeps its URL.

`wildcard_family` returns the address family instead of a plain yes or no, because both later steps need it. The family selects `127.0.0.1` or `::1` as the loopback host, and it selects which interface addresses to list. `AF_UNSPEC` serves as the answer for any other host, and in that case the code goes on to build the URL from `host` as before.

Listing only the family of the wildcard is deliberate. A socket bound to `0.0.0.0` never accepts IPv6 connections, so printing IPv6 URLs for it would be wrong. A socket bound to `::` may accept IPv4 as well, but that depends on its `IPV6_V6ONLY` setting, which the HTTP library controls and this code does not read. Every URL printed should be one that the listening socket covers, so I keep to the family that is certain.

Some interface entries must be left out. `ifa_addr` may be null, for example for an interface without an address, and it has to be checked before `sa_family` is read. An interface that is down cannot be reached, and the loopback interface is already covered by the first line. IPv6 link-local addresses need a zone that is meaningful only on the machine using it, and browsers generally do not accept one in a URL, so those are skipped too.

Asking for the addresses can fail, and that should not stop a server whose socket is already bound. `network_addresses` then reports the reason through `error` and returns an empty list, much as a missing browser is reported while the server carries on. The loopback URL is still printed and still opened. A machine with no suitable interface simply gets the first line alone, which is an accurate description of where it can be reached.

I considered replacing the wildcard with the first network address instead of the loopback one. That would give a single URL for both purposes, but a machine often has several interfaces, including virtual ones, and the first may be useless to the person reading. The loopback address always suits the browser started on this machine, and listing the others leaves the choice to someone who knows the network. Refusing wildcard hosts is no answer either, because listening on all interfaces is a legitimate request.

The wording of the first line stays the same, including `(Ctrl-C stops)`, so a script that takes the URL from it keeps working and now gets one it can connect to. The extra lines appear only for a wildcard host. They are printed before the existing `std::fflush(stdout)`, so a reader at the other end of a pipe gets them along with the first line, before the browser is started. The code also comes after the return for a failed bind, so no URL is announced for a server that is not listening.

The new calls need `ifaddrs.h`, `net/if.h`, `netdb.h`, `netinet/in.h` and `sys/socket.h`, plus `vector` for the list of addresses. The file already depends on POSIX through `pthread.h`, `spawn.h` and `unistd.h`, so this adds no new kind of dependency. `run_serve` keeps its signature, and `main` goes on returning its result as the exit status.

A test should start the server on a free port with `--host 0.0.0.0`, check that the first line gives `127.0.0.1` with the bound port, and fetch the page from that URL. The same test with `::` should expect `[::1]`, on machines that have IPv6. The number of further lines depends on the machine, so a test can only require that each of them has the right form and names neither a wildcard nor a loopback address. Runs with `127.0.0.1` and `localhost` should confirm that the URL keeps the host as given and that no further address is printed.

@@ -2,11 +2,18 @@
 // kestrum-book serve. HTTP is cpp-httplib's: it parses requests with bounded request lines and
 // header lines and serves each connection on a thread of a fixed pool. Signals that stop the
 // server are taken by a thread of their own with sigwait, so no handler touches the server.
+// A server on a wildcard address (0.0.0.0 or ::) is announced at the addresses that a browser
+// can open: the loopback address, then those of the machine's network interfaces.
 #include "inspect/serve.h"
 
 #include <httplib.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netdb.h>
+#include <netinet/in.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "inspect/commands.h"
 #include "inspect/serve_api.h"
@@ -41,6 +49,37 @@
 
 bool is_loopback(const std::string& host) {
   return host.rfind("127.", 0) == 0 || host == "::1" || host == "localhost";
+}
+
+// The family of host when it is a wildcard address, by which a server listens on every address
+// of the machine: AF_INET for 0.0.0.0, AF_INET6 for ::, however they are spelt. AF_UNSPEC for
+// any other host; a name is not looked up.
+int wildcard_family(const std::string& host) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return AF_UNSPEC;
+  bool wildcard = false;
+  if (found->ai_family == AF_INET) {
+    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
+    wildcard = address->sin_addr.s_addr == htonl(INADDR_ANY);
+  } else if (found->ai_family == AF_INET6) {
+    const auto* address = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
+    wildcard = IN6_IS_ADDR_UNSPECIFIED(&address->sin6_addr);
+  }
+  const int family = wildcard ? found->ai_family : AF_UNSPEC;
+  freeaddrinfo(found);
+  return family;
+}
+
+// The loopback address of family, AF_INET or AF_INET6.
+std::string loopback_host(int family) { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
+
+// The URL of the page on host and port; an IPv6 address stands in brackets.
+std::string web_address(const std::string& host, int port) {
+  return "http://" + (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" +
+         std::to_string(port) + "/";
 }
 
 std::string json_error(const char* message) {
@@ -61,6 +100,35 @@
   if (failed) {
     error("no browser to start (xdg-open: %s): open the address yourself\n", std::strerror(failed));
   }
+}
+
+// The addresses of family (AF_INET or AF_INET6) at which other machines may reach this one: those
+// of the interfaces that are up, without the loopback interface. IPv6 link-local addresses are
+// left out: they need a zone, which a URL cannot give a browser. Empty, after saying why, when
+// the system does not tell them.
+std::vector<std::string> network_addresses(int family) {
+  std::vector<std::string> addresses;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) {
+    error("cannot list the addresses of this machine: %s\n", std::strerror(errno));
+    return addresses;
+  }
+  const socklen_t size = socklen_t(family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6));
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    const sockaddr* address = entry->ifa_addr;
+    if (address == nullptr || address->sa_family != family) continue;
+    if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+    if (family == AF_INET6) {
+      const auto* address6 = reinterpret_cast<const sockaddr_in6*>(address);
+      if (IN6_IS_ADDR_LINKLOCAL(&address6->sin6_addr)) continue;
+    }
+    char text[NI_MAXHOST];
+    if (getnameinfo(address, size, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0) {
+      addresses.emplace_back(text);
+    }
+  }
+  freeifaddrs(interfaces);
+  return addresses;
 }
 
 }  // namespace
@@ -152,10 +220,16 @@
     }
     return EXIT_NOT_FOUND_OR_BAD_FILE;
   }
-  const std::string url = "http://" +
-                          (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" +
-                          std::to_string(port) + "/";
+  // A wildcard address is one to listen on, not one to visit: the loopback address stands in for
+  // it, for a browser on this machine, and the network addresses follow for the others.
+  const int family = wildcard_family(host);
+  const std::string url = web_address(family == AF_UNSPEC ? host : loopback_host(family), port);
   std::printf("kestrum-book: serving %s at %s (Ctrl-C stops)\n", options.book_path, url.c_str());
+  if (family != AF_UNSPEC) {
+    for (const std::string& address : network_addresses(family)) {
+      std::printf("kestrum-book: also at %s\n", web_address(address, port).c_str());
+    }
+  }
   std::fflush(stdout);
   if (options.open_browser) open_browser(url);
 
